The opener list of a served channel is guarded by netconnsLock, and that lock is held for far more than list work. Removing one or all network openers writes the log message, gives back the connection reference and frees the record under the lock. A fan-out to more than eight openers also allocates its target array under it. Any of these can take a while, and opens, closes and status replies on the channel wait meanwhile. Do this work without the lock held. Result codes, log texts, open-channel counts and the choice of recipients must stay as they are.

sendToNetworkConnections already states the rule that matters here: one slow client must not hold up the channel's opens, closes and status replies. It therefore sends with the list unlocked. The same function, and the two functions that remove openers, still do other work under netconnsLock that can take an unpredictable time. I want the rule to hold for that work too.

In removeChannelNetworkConnections the lock is taken, the list is emptied, and the old chain is then walked with the lock still held. For each record the loop logs a message, decrements the connection's open-channel counter, calls KorvaneRelease and frees the record. Only after the last record is the lock given back. Yet the chain is private to this thread as soon as netconnsHead is null, so most of that loop gains nothing from the lock.

removeChannelNetworkConnection has the same shape for a single record. Once the matching link is unhooked and netconnscnt is decremented, the function still formats and writes the log message, releases the connection and frees the record before it unlocks.

The release is the part that concerns me most. KorvaneRelease finalizes an object when it gives back the last reference, so the teardown of a whole connection may run inside the channel's list lock. I have not checked what that teardown does for a network connection, but it probably closes sockets and destroys locks. The documented lock order puts netconnsLock before the connection's write lock and object lock, so this is not a deadlock in itself. It is a long hold with a length that the channel does not control.

The third case is the allocation in sendToNetworkConnections. With more than kInline openers, which is eight, it calls zul_alloc with ZULM_SLEEP while the list is locked. That mode waits and retries until memory is available, so a shortage of memory would block every other user of the channel's opener list for as long as it lasts.

For the removals I separate unlinking from disposal. A helper, takeAllOpeners, empties the list under the lock and returns the chain, and dropOpener releases the connection of one record and frees it. removeChannelNetworkConnections then unlocks before its loop. removeChannelNetworkConnection keeps its search as it is, remembers the unhooked record in a local variable and disposes of it after the unlock.

The open-channel counter deserves a deliberate decision. Each link counts in openchannels, so I keep the decrement in the same locked section that removes the link. It is a single atomic operation and costs almost nothing. If it moved out with the release, another thread could take the lock, find the link gone and still read a count that includes it.

The log message in the single removal prints the number of openers left, so that number has to be copied while the lock is held. Reading netconnscnt after the unlock would be a data race, and it could print a count that includes somebody else's open. The message must also come before dropOpener, because it prints the connection and the record's reference is what guarantees that the connection is still alive.

For a concrete case, take a channel with openers A, B and C, and remove B. Today the function logs "(cnt=2)", drops B's reference and returns EKORVANE_OK, all but the return under the lock. Afterwards the locked section links A to C, sets the count to 2, decrements B's counter and copies the 2. The same message, the release and the free follow with the lock free, and the result is still EKORVANE_OK. For a connection that is not in the list, nothing is taken and the answer is still EKORVANE_NOENT.

The allocation is less simple, because the size comes from the list and the list can change as soon as it is unlocked. I considered allocating once and cutting the copy off at the capacity, which the loop's count < capacity test would permit. That would silently skip an opener that joined in between. So the size check becomes a loop: read the count, unlock, allocate, lock, and check again before any opener is taken.

To keep that loop from repeating for a single late opener, I allocate room for kInline more than the count that was read. With 12 openers the present code allocates 12 slots under the lock. The new code allocates 20 with the lock released, and if two more clients open the channel meanwhile, 14 still fit and the copy goes ahead. Only a list that has grown beyond 20 causes another round. With eight openers or fewer the inline array is enough and nothing is allocated, as now.

anyOpener has to be read after that loop rather than before it. It decides whether the packet's routing fields are filled in, and the last opener may leave while the lock is free. Reading it in the same locked section as the copy keeps both based on one state of the list. No references have been taken when the array is replaced, so the old array can simply be freed. freeTargets handles this and the final free, and it leaves the inline array alone.

Callers should notice no difference apart from shorter waits. The manager and the object code call removeChannelNetworkConnections, and when it returns every link is still gone and every reference still given back. One small change is that an "unlinked" message may now appear after a message from another thread that used the list in the meantime. The messages themselves are unchanged.

A test should pin the results first: removing the head, a middle link and the tail, with the head, tail and count checked each time, and each connection's openchannels falling by one per link. A fan-out with eight openers and one with more should reach every open connection except skipConn. For the locking itself, a connection whose last reference is the opener's could have its finalization held, while a second thread checks that channelHasOtherNetworkOpener on the same channel returns without waiting.

@@ -1,5 +1,10 @@
 // The opener list of a channel the device server serves, with the fan-out
 // to it and the delivery of packets that arrived from the network.
+//
+// A channel's netconnsLock is held to look at the list and to change it. It
+// is not held while a message is logged, a connection is released (the last
+// reference finalizes it) or memory is allocated: these can take long, and
+// the channel's opens, closes and status replies wait for the lock.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +38,13 @@
 
 bool connClosed(KorvaneNetConn *netConn) { return KorvaneCKFlagsNoLock(netConn, NETCONN_CLOSED) != 0; }
 
+// Frees the target array of a fan-out, unless it is the inline one of the
+// sending function.
+void freeTargets(KorvaneNetConn **targets, size_t capacity, KorvaneNetConn *const *inlineTargets) {
+	if (targets != inlineTargets)
+		zul_free(targets, capacity * sizeof *targets);
+}
+
 // Each link of a connection in an opener list counts in the connection's
 // open-channel counter.
 void uncountOpenChannel(KorvaneNetConn *netConn) {
@@ -40,6 +52,26 @@
 		__atomic_sub_fetch(&netConn->openchannels, 1u, __ATOMIC_RELAXED);
 }
 
+// Empties the opener list and answers its former links, still chained and
+// each with its reference; they no longer count as open channels. The
+// caller holds netconnsLock.
+KorvaneChannelNetConn *takeAllOpeners(KorvaneChannel *channel) {
+	KorvaneChannelNetConn *taken = channel->netconnsHead;
+	channel->netconnsHead = nullptr;
+	channel->netconnsTail = nullptr;
+	channel->netconnscnt = 0;
+	for (const KorvaneChannelNetConn *opener = taken; opener != nullptr; opener = opener->next)
+		uncountOpenChannel(opener->netConn);
+	return taken;
+}
+
+// Releases the connection of a link that was taken out of the list and
+// frees the link. Not to be called with netconnsLock held.
+void dropOpener(KorvaneChannelNetConn *opener) {
+	KorvaneRelease(&opener->netConn);
+	zul_free(opener, sizeof *opener);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,25 +83,21 @@
 	if (channel == nullptr)
 		return;
 	zul_mutex_lock(&channel->netconnsLock);
-	KorvaneChannelNetConn *opener = channel->netconnsHead;
-	channel->netconnsHead = nullptr;
-	channel->netconnsTail = nullptr;
-	channel->netconnscnt = 0;
+	KorvaneChannelNetConn *opener = takeAllOpeners(channel);
+	zul_mutex_unlock(&channel->netconnsLock);
 	while (opener != nullptr) {
 		KorvaneChannelNetConn *next = opener->next;
 		loginfo_src(kNetLogSource, "%P unlinked from %P", opener->netConn, channel);
-		uncountOpenChannel(opener->netConn);
-		KorvaneRelease(&opener->netConn);
-		zul_free(opener, sizeof *opener);
+		dropOpener(opener);
 		opener = next;
 	}
-	zul_mutex_unlock(&channel->netconnsLock);
 }
 
 int removeChannelNetworkConnection(KorvaneChannel *channel, KorvaneNetConn *conn) {
 	if (channel == nullptr || conn == nullptr)
 		return EKORVANE_FAULT;
-	int res = EKORVANE_NOENT;
+	KorvaneChannelNetConn *taken = nullptr;
+	int remaining = 0;
 	zul_mutex_lock(&channel->netconnsLock);
 	KorvaneChannelNetConn **link = &channel->netconnsHead;
 	KorvaneChannelNetConn *previous = nullptr;
@@ -84,16 +112,18 @@
 		if (channel->netconnsTail == opener)
 			channel->netconnsTail = previous;
 		channel->netconnscnt--;
-		loginfo_src(kNetLogSource, "%P unlinked from %P (cnt=%d)", opener->netConn, channel,
-		    static_cast<int>(channel->netconnscnt));
 		uncountOpenChannel(opener->netConn);
-		KorvaneRelease(&opener->netConn);
-		zul_free(opener, sizeof *opener);
-		res = EKORVANE_OK;
+		remaining = static_cast<int>(channel->netconnscnt);
+		taken = opener;
 		break;
 	}
 	zul_mutex_unlock(&channel->netconnsLock);
-	return res;
+	if (taken == nullptr)
+		return EKORVANE_NOENT;
+	// Logged before the link's reference goes: it keeps the connection alive.
+	loginfo_src(kNetLogSource, "%P unlinked from %P (cnt=%d)", taken->netConn, channel, remaining);
+	dropOpener(taken);
+	return EKORVANE_OK;
 }
 
 int channelHasOtherNetworkOpener(KorvaneChannel *channel, KorvaneNetConn *conn) {
@@ -117,19 +147,27 @@
 	// The openers are taken out of the list with references and sent to
 	// with the list unlocked: a forwarded request waits for each client's
 	// reply, and one slow client must not hold up the channel's opens,
-	// closes and status replies meanwhile.
+	// closes and status replies meanwhile. For the same reason the room for
+	// more than kInline openers is allocated with the list unlocked, with
+	// some to spare for openers that join in between.
 	constexpr size_t kInline = 8;
 	KorvaneNetConn *inlineTargets[kInline];
 	KorvaneNetConn **targets = inlineTargets;
 	size_t capacity = kInline;
 	size_t count = 0;
 	zul_mutex_lock(&channel->netconnsLock);
+	while (channel->netconnscnt > 0 && static_cast<size_t>(channel->netconnscnt) > capacity) {
+		// The list may change while it is unlocked, so its count is
+		// compared again before any opener is taken.
+		const size_t room = static_cast<size_t>(channel->netconnscnt) + kInline;
+		zul_mutex_unlock(&channel->netconnsLock);
+		freeTargets(targets, capacity, inlineTargets);
+		targets = static_cast<KorvaneNetConn **>(zul_alloc(room * sizeof *targets, ZULM_SLEEP | ZULM_ZERO));
+		ZUL_ASSERT(targets != nullptr);
+		capacity = room;
+		zul_mutex_lock(&channel->netconnsLock);
+	}
 	const bool anyOpener = channel->netconnsHead != nullptr;
-	if (channel->netconnscnt > 0 && static_cast<size_t>(channel->netconnscnt) > kInline) {
-		capacity = static_cast<size_t>(channel->netconnscnt);
-		targets = static_cast<KorvaneNetConn **>(zul_alloc(capacity * sizeof *targets, ZULM_SLEEP | ZULM_ZERO));
-		ZUL_ASSERT(targets != nullptr);
-	}
 	for (KorvaneChannelNetConn *opener = channel->netconnsHead; opener != nullptr && count < capacity;
 	     opener = opener->next) {
 		if (opener->netConn == skipConn || opener->netConn == nullptr || connClosed(opener->netConn))
@@ -149,8 +187,7 @@
 			result = networkSendBridgePacket(channel, packet, targets[i]);
 		KorvaneRelease(&targets[i]);
 	}
-	if (targets != inlineTargets)
-		zul_free(targets, capacity * sizeof *targets);
+	freeTargets(targets, capacity, inlineTargets);
 	return result;
 }
 
